When the output descriptor is non-blocking and its buffer is full, write_to_terminal drops the rest of the text without a word. Shell output and messages can be cut off midway. It should deliver the remaining text once the descriptor accepts output again, even if the call takes longer.

write_to_terminal loops until the text is used up, but it only retries when write fails with EINTR. Any other error ends the function, and that includes EAGAIN, which does not mean that the terminal is gone. EAGAIN only says that a non-blocking descriptor has no room at the moment. O_NONBLOCK belongs to the open file description, so another process that shares the terminal can turn it on without this program asking for it. The remote shell sends its output to STDOUT_FILENO through this function, so a burst of output can lose its tail there.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes and a text of 200000 bytes. If the reader has not started yet, the first write takes 65536 bytes, the next one fails with EAGAIN, and the function returns with 134464 bytes unwritten. With the new behaviour, the function sleeps in poll until the reader makes room, then carries on from the same position until all 200000 bytes are out. A text that fits into the free space never reaches the wait.

Simply retrying on EAGAIN, as EINTR is retried, would burn a processor core while the terminal is slow. Clearing O_NONBLOCK would change the descriptor for whoever else shares it. Waiting for POLLOUT avoids both. I use no timeout, because a blocking descriptor also waits as long as it has to. The visible cost is that a call on a full non-blocking descriptor can now block where it used to return early.

The wait must not turn a vanished terminal into an endless loop. If poll fails with anything but EINTR, or reports a hangup or an invalid descriptor without POLLOUT, the helper returns false and the write ends silently as before. If POLLOUT comes together with an error flag, the next write reports the real error and the function returns. A test should fill a non-blocking pipe beyond its capacity while a second thread drains it, and compare the bytes received with the whole text. A second case should close the read end with SIGPIPE ignored and check that the call returns.

@@ -8,6 +8,7 @@
  */
 #include "kt/host/terminal.hpp"
 
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -30,6 +31,17 @@
   return set;
 }
 
+// Waits until the non-blocking `fd` has room for more output. False when it never will: the
+// wait failed, or the other end is gone.
+bool wait_writable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  int rc;
+  do {
+    rc = ::poll(&entry, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0 && (entry.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 void write_to_terminal(int fd, std::string_view text) {
@@ -37,8 +49,11 @@
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Any error other than EINTR ends the write silently and leaves the rest of the text
-      // unwritten.
+      // Another process that shares the terminal may have made it non-blocking. A full buffer
+      // is then no reason to drop the rest of the text.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
+      // Any other error, or a failed wait, ends the write silently and leaves the rest of the
+      // text unwritten.
       return;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
